The clipboard_segments fuzz target compares the restored pieces with what was encrypted, but it never looks at the restored text as a whole, which is what a paste needs. For the encrypt-and-decrypt round trip, the target should also hold both whole texts to their pieces and separators. It should also confirm that a cipher text followed by one unconverted character still restores with that character kept.

After encrypting, the target compares the separators of encrypted.text with those of the input. After decrypting again, it checks the number of restored pieces and compares each one with cores.RoundTripOf. None of these checks reads restored.text. What encrypted.text holds between its separators is only tested indirectly, because it has to decrypt to the right pieces. The header describes Result::text as the whole converted text and pieces as what each converted segment became, so the two have to agree, and for the restored result nothing here says so.

The most direct statement of that agreement is to rebuild the expected text from the input: copy each separator and put the next piece where each non-empty segment stood. I walk the original text rather than split the result again, because splitting would only be safe if no piece ever contained a separator. Comparing Separators(restored.text) with Separators(text) would also be weaker, since it ignores the content between the separators. The rebuilding indexes the pieces, so it has to run after the checks that there are as many pieces as segments. Placing it after the per-segment loop satisfies that for both results, and a wrong piece is then still reported by its segment number first.

ClipboardSegments::Decrypt also promises that a segment of odd length has its even part decrypted and its last character kept. The round trip never reaches this rule, because cipher texts have an even length. Appending text.back() to encrypted.text produces such a segment, and the result must be restored.text followed by the same character. I compare only the whole texts here, because the header does not spell out whether the kept character belongs to the piece. For the same reason I leave the first decryption, of the input as it is, with the checks it has: its segments can have any length.

Take a three-byte usable key and the text "ab", a tab, "cd". The restored pieces are "ab " and "cd ", filled up with spaces. If restored.text were "ab " and "cd " with the tab missing, the present checks would still pass; the new comparison expects "ab ", tab, "cd " and aborts. With "d" appended to the cipher text, the expected result is "ab ", tab, "cd d". For "ab" followed by a line feed, the rebuilt text is "ab " and the line feed, and the appended-character case is skipped: the character would start a segment of its own instead of standing behind a cipher text. An empty input skips it too, as it has no last character.

Every existing check stays, so an input that fails today still fails. The comment at the top of the target should mention the wider promise. The seeds worth having are a text with consecutive separators, one ending in a separator and one ending in a segment, since these take the different paths through the new checks. The cost is one more decryption for inputs with a usable key that end in a segment, which seems acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // Fuzz target clipboard_segments: the clipboard actions' segmentation with the real text cores.
 // Input: the key as a leading field, then the clipboard text. The text is decrypted segment by
-// segment as it is; then encrypted and decrypted again, which must give back every segment.
+// segment as it is; then encrypted and decrypted again, which must give back every segment and
+// keep the text's shape, also with an unconverted last character behind the cipher text.
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,24 @@
     return segments;
 }
 
+// The text with each non-empty segment replaced by its piece, the separators left in place.
+// There must be one piece per non-empty segment.
+std::string WithPieces(std::string_view text, const std::vector<std::string>& pieces) {
+    std::string joined;
+    std::size_t next = 0;
+    bool inSegment = false;
+    for (const char c : text) {
+        if (IsSeparator(c)) {
+            joined += c;
+            inSegment = false;
+        } else if (!inSegment) {
+            joined += pieces[next++];
+            inSegment = true;
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,5 +80,17 @@
     for (std::size_t i = 0; i < segments.size(); ++i)
         fuzz::Check(restored.pieces[i] == cores.RoundTripOf(segments[i]),
                     "segment " + std::to_string(i) + " decrypts to what was encrypted");
+    fuzz::Check(encrypted.text == WithPieces(text, encrypted.pieces),
+                "the encrypted text is its pieces between the separators");
+    fuzz::Check(restored.text == WithPieces(text, restored.pieces),
+                "the restored text is its pieces between the separators");
+
+    // The earlier rule left the last character unconverted behind the cipher text.
+    if (!text.empty() && !IsSeparator(text.back())) {
+        const ClipboardSegments::Result earlier =
+            ClipboardSegments::Decrypt(encrypted.text + text.back(), decrypt);
+        fuzz::Check(earlier.text == restored.text + text.back(),
+                    "an unconverted last character is kept behind the decryption");
+    }
     return 0;
 }
